When a song stream is rejected, the layout's counts still include the instrument that was being decoded. That instrument's ranges can disagree with the song-wide counts, and a reused layout can expose an entry that was only partly written. Code that inspects a broken song therefore cannot trust the tables. After a failed decode, the layout should describe exactly the instruments that were decoded completely: instrument, group, sample and event counts, layer total and end frame. The recorded error, stream and offset must stay as they are, and a valid song must decode to the same layout.

The decoder claims table entries as it goes. decodeInstrument takes its slot with l.instrumentCount++ before it has looked at a single parameter byte, decodeGroups takes a group with l.groupCount++, addNoteSample takes a note sample with l.sampleCount++, and decodeEvents does the same with l.eventCount++. Each of those steps can be followed by a return of false, and nothing on that path gives the entries back. After an error, the layout therefore counts things that were never finished.

The song-wide counts and the instrument's own counts also move at different moments. In addNoteSample the song-wide count grows before the envelope segments are computed, while inst.sampleCount grows only at the very end, after the store check. In decodeGroups the song-wide group count grows before decodePairs, and inst.groupCount grows only when decodePairs has succeeded. A failure between the two leaves an entry that the layout counts but that belongs to no instrument.

The two totals disagree as well. l.layerSamples grows after each group, whereas l.endFrame is updated only when both decodeGroups and decodeEvents have returned true. If an instrument fails in its events, its layers are in one total and its end frame is missing from the other. No single rule tells a reader of the layout what the numbers cover.

Take a first instrument with 2 groups, 3 samples and 5 events, and a second one whose first note sample is refused at the store check. At present instrumentCount is 2, groupCount is 3 and sampleCount is 4, yet the second instrument has a groupCount and a sampleCount of 0. With the new lines the layout holds 1 instrument, 2 groups, 3 samples and 5 events, which is exactly the first instrument.

For a later failure, let the second instrument finish one group with a layerCount of 2 and a layerSamples value of 302448, and then fail on its first event because that event would end beyond mixBusSize. Today l.layerSamples has already grown by 604896, while l.endFrame still belongs to the first instrument alone. Afterwards neither total has moved, so both describe the first instrument.

The rule I want is that the layout's counts move once per instrument, when it is complete. InstrumentInfo already has what this needs. It stores firstGroup, firstSample and firstEvent next to groupCount, sampleCount and eventCount, so the next free index in each table is the first index plus the instrument's own count. Three small helpers, nextGroup, nextSample and nextEvent, express that, and the decoding functions use them in place of the layout's counts.

The obvious alternative is to save the counts on entry to decodeInstrument and put them back when it fails. That is shorter, but the layout would still be wrong during decoding, and any total added later would need a matching restore. Moving the counts forward in one place leaves nothing to undo, and the early returns can stay as they are.

Another option is to build the instrument in separate tables and copy it over on success. That costs extra storage and copying for no gain, because entries beyond the counts are free to write. I keep writing straight into the layout's tables and treat whatever lies past the counts as scratch space.

The first indexes now have to be set before decoding starts, because the helpers depend on them. beginInstrument clears the slot at instruments[instrumentCount] and records all three. This happens before the parameters are read, which is safe because the later assignment touches only inst.params. The layout's counts do not change between those two points, so the recorded values are the same as before.

commitInstrument does the rest once decodeGroups and decodeEvents have both succeeded. It counts the instrument, moves the three table counts to the next free indexes, adds the layer total and raises the end frame. The layer total comes from a loop over the instrument's groups with the same product of layerCount and layerSamples, in 64 bits. Since this is integer addition, adding the groups together first gives the same sum.

The capacity checks must trip at the same byte as before. At the top of addNoteSample, every earlier sample of the instrument has been counted in inst.sampleCount, so nextSample equals what l.sampleCount holds there today. The same is true for groups at the top of the loop and for events just before one is stored. The comparisons with maxNoteSamples, maxPitchGroups and maxEvents therefore give the same answers, and the fail calls keep their error, stream and offset.

There is a useful side effect. When an instrument fails, instrumentCount is now its index, so a tool can say which instrument is broken. The slot itself may hold partial data and should not be read as part of the song. If the instrument table is already full, instrumentCount equals maxInstruments and no such slot exists, so a caller must not index the table with it blindly.

An error found after an instrument is complete, such as a missing end marker in decodeAll, does not discard that instrument, because it has already been committed. I think that is right: its data passed every check, and only what follows it is wrong. The comment at the call in decodeAll should say so. The caller in genmus.cpp passes songLayout to decodeSong, and callers probably give up as soon as layout.error is set, but it still has to be checked that none of them reads instrumentCount after an error and expects the failed instrument to be included.

Tests should decode a good instrument followed by one that fails in its parameters, in a note sample and in its events, and compare all four counts, layerSamples and endFrame with those of the good instrument alone. They should also check the error, stream and offset in each case. A failure in the very first instrument should leave every count at zero. One more test should drop the end marker after a complete instrument and expect that instrument to remain, and a valid song with several instruments should keep its first indexes contiguous.

@@ -6,6 +6,11 @@
  * each first takes its groups from instdata, then its events from notepos and notesamp, so all
  * three streams advance together. Every step returns false through fail, which records error,
  * stream and offset in the layout and stops the chain.
+ *
+ * An instrument is decoded into the table entries just past the layout's counts, and the counts
+ * move over them only when the whole instrument has passed its checks. After an error the layout
+ * therefore describes the complete instruments and nothing of an unfinished one. If the error lies
+ * inside an instrument, instrumentCount is the index of that instrument.
  */
 #include "synth/decoder.h"
 #include "synth/fpmath.h"
@@ -76,12 +81,27 @@
     return true;
 }
 
+// Indexes into the song's tables of the entries that the instrument takes next. While it is being
+// decoded they run ahead of the layout's counts, which still end at the instrument before it.
+uint32_t nextGroup(const InstrumentInfo& inst) {
+    return inst.firstGroup + inst.groupCount;
+}
+
+uint32_t nextSample(const InstrumentInfo& inst) {
+    return inst.firstSample + inst.sampleCount;
+}
+
+uint32_t nextEvent(const InstrumentInfo& inst) {
+    return inst.firstEvent + inst.eventCount;
+}
+
 bool addNoteSample(DecodeContext& c, InstrumentInfo& inst, int8_t velocity, uint8_t length) {
     SongLayout& l = c.layout;
-    if (l.sampleCount >= maxNoteSamples || inst.sampleCount >= maxSamplesPerInstrument)
+    uint32_t slot = nextSample(inst);
+    if (slot >= maxNoteSamples || inst.sampleCount >= maxSamplesPerInstrument)
         return fail(c, SynthError::tooMany, "instdata", c.inst.at);
     const InstrumentParams& p = inst.params;
-    NoteSampleInfo& s = l.samples[l.sampleCount++];
+    NoteSampleInfo& s = l.samples[slot];
     s.velocity = velocity;
     s.length = length;
     // Each segment length goes through segmentLength, so none is 0. An unrepresentable one becomes
@@ -105,6 +125,7 @@
     if (uint64_t(inst.storeUsed) + s.frames > sampleStoreSize)
         return fail(c, SynthError::storeOverflow, "instdata", c.inst.at - 1);
     inst.storeUsed += s.frames;
+    // The sample is counted last, so one that a check above refuses never belongs to inst.
     inst.sampleCount++;
     return true;
 }
@@ -139,19 +160,20 @@
     uint8_t byte = 0;
     if (!instByte(c, byte)) return false;
     for (bool first = true;; first = false) {
-        if (l.groupCount >= maxPitchGroups)
+        uint32_t slot = nextGroup(inst);
+        if (slot >= maxPitchGroups)
             return fail(c, SynthError::tooMany, "instdata", c.inst.at - 1);
-        PitchGroupInfo& g = l.groups[l.groupCount++];
+        PitchGroupInfo& g = l.groups[slot];
         // step is multiplied by halfnote byte + 1 times, and note grows by the same amount after
         // the first group. That keeps step = basefreq·halfnote^(note + 1). For example, bytes 60
         // and then 3 give notes 60 and 64.
         for (uint32_t k = 0; k <= byte; ++k)
             step *= double(halfnote);
         note = first ? byte : note + byte + 1;
-        g = PitchGroupInfo{note, step, 0, l.sampleCount, 0};
+        g = PitchGroupInfo{note, step, 0, nextSample(inst), 0};
         if (!decodePairs(c, inst, g)) return false;
+        // The group's share of the layer total is added by commitInstrument.
         inst.groupCount++;
-        l.layerSamples += uint64_t(inst.params.layerCount) * g.layerSamples;
         if (!instByte(c, byte)) return false;
         // A byte with the top bit set ends the instrument's groups and is consumed. Any other byte
         // is the gap to the next group's note, minus one.
@@ -183,8 +205,9 @@
         uint64_t frame = tick * tickFrames;
         if (frame + s.frames > mixBusSize)
             return fail(c, SynthError::mixOverflow, "notepos", c.pos.at - 1);
-        if (l.eventCount >= maxEvents) return fail(c, SynthError::tooMany, "notesamp", c.samp.at);
-        l.events[l.eventCount++] = EventInfo{uint32_t(tick), uint32_t(frame), number};
+        uint32_t slot = nextEvent(inst);
+        if (slot >= maxEvents) return fail(c, SynthError::tooMany, "notesamp", c.samp.at);
+        l.events[slot] = EventInfo{uint32_t(tick), uint32_t(frame), number};
         inst.eventCount++;
         uint32_t end = uint32_t(frame + s.frames);
         if (end > inst.endFrame) inst.endFrame = end;
@@ -196,12 +219,42 @@
     }
 }
 
+// Clears the first free instrument entry without counting it yet; the caller has checked that
+// there is one. The first indexes are recorded before decoding, so each instrument's groups,
+// samples and events form one contiguous range.
+InstrumentInfo& beginInstrument(SongLayout& l) {
+    InstrumentInfo& inst = l.instruments[l.instrumentCount];
+    inst = InstrumentInfo{};
+    inst.firstGroup = l.groupCount;
+    inst.firstSample = l.sampleCount;
+    inst.firstEvent = l.eventCount;
+    return inst;
+}
+
+// Sum of layerCount·C over the instrument's pitch groups.
+uint64_t instrumentLayerSamples(const SongLayout& l, const InstrumentInfo& inst) {
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < inst.groupCount; ++k)
+        total += uint64_t(inst.params.layerCount) * l.groups[inst.firstGroup + k].layerSamples;
+    return total;
+}
+
+// Makes the instrument from beginInstrument part of the song. This is the one place where the
+// layout's counts and totals grow, so they always agree with each other.
+void commitInstrument(SongLayout& l, const InstrumentInfo& inst) {
+    l.instrumentCount++;
+    l.groupCount = nextGroup(inst);
+    l.sampleCount = nextSample(inst);
+    l.eventCount = nextEvent(inst);
+    l.layerSamples += instrumentLayerSamples(l, inst);
+    if (inst.endFrame > l.endFrame) l.endFrame = inst.endFrame;
+}
+
 bool decodeInstrument(DecodeContext& c) {
     SongLayout& l = c.layout;
     if (l.instrumentCount >= maxInstruments)
         return fail(c, SynthError::tooMany, "instdata", c.inst.at);
-    InstrumentInfo& inst = l.instruments[l.instrumentCount++];
-    inst = InstrumentInfo{};
+    InstrumentInfo& inst = beginInstrument(l);
     size_t start = c.inst.at;
     // The length is checked before decodeParams, which reads paramCount bytes directly. On a short
     // stream the error offset reported is the stream's end.
@@ -210,19 +263,16 @@
     inst.params = decodeParams(reinterpret_cast<const int8_t*>(c.inst.data + start));
     c.inst.at += paramCount;
     if (!checkParams(c, inst.params, start)) return false;
-    // The first indexes are recorded before decoding, so each instrument's groups, samples and
-    // events form one contiguous range.
-    inst.firstGroup = l.groupCount;
-    inst.firstSample = l.sampleCount;
-    inst.firstEvent = l.eventCount;
     if (!decodeGroups(c, inst) || !decodeEvents(c, inst)) return false;
-    if (inst.endFrame > l.endFrame) l.endFrame = inst.endFrame;
+    commitInstrument(l, inst);
     return true;
 }
 
 bool decodeAll(DecodeContext& c) {
     for (;;) {
         if (!decodeInstrument(c)) return false;
+        // The instrument is now part of the layout and stays there, even if the bytes after it turn
+        // out to be wrong.
         if (c.inst.at >= c.inst.length)
             return fail(c, SynthError::instdataEnds, "instdata", c.inst.at);
         // The next byte is only peeked. Without its top bit it is the next instrument's carrier
